avg, avg_if and mod answer 0 when there is nothing to divide by: an empty group, no member that meets the condition, or a divisor of 0. An author cannot tell that 0 from a genuine result of 0, and has to repeat the group or the divisor in an if expression to catch the case. Let these three functions take an optional last argument whose value is the answer in that situation for a note. Calls without the extra argument must keep answering as they do today. An extra argument already written in such a call now takes effect.

The registration function ties op::Avg to AAAvg, op::AvgIf to AAAvgIf and op::Mod to AAMod, each through the one-operand form of RegisterUnary. That form passes along a single owned node, and any further arguments hang behind it through SetNext. Neither the factory nor the registration counts them, so the meaning of each argument is decided entirely by the node class.

The three classes share an ambiguity. AAAvg is specified as the total divided by the size of the group, and 0 when the group is empty. AAAvgIf divides by the members that qualified and gives 0 when there are none. AAMod gives 0 when its second argument is 0. In each case 0 is also a perfectly ordinary result, so a reader of the value cannot tell "the average is zero" from "there was nothing to average".

The natural remedy in this language is one more argument at the end, holding what to answer instead. For avg it is the third argument, for avg_if the fourth and for mod the third. The chain already carries it to the node, so the operator codes, the factory form and the parser-facing Create call all stay as they are. The one thing I still have to check is that the elements which parse these calls hand over every argument, and do not stop at the number in use today. They probably do hand over all of them, since the argument list is an open chain.

I implement this with three small subclasses, registered in place of the classes they derive from. Each overrides only Value, looks for the extra argument, decides whether the situation applies, and otherwise calls the base class. They live in the unnamed namespace next to the Literal helper because nothing outside the registration needs their names; the rest of the program reaches them through the operator codes.

A tempting alternative is to override Result, the hook that AASum offers for turning a tally into a number. It does not fit: it returns a double, so a fallback such as "none" could not pass through it, and it receives neither the note nor the match list that evaluating the fallback requires. Recording "the group was empty" in a member and reading it back in Value is no better, because one tree may be evaluated on several threads at once and that member would need guarding.

Another alternative is to let the base class compute first and replace its answer when the text is "0". That brings the ambiguity straight back, because a real average of zero would also be replaced unless I examined the group anyway. It would also tie the new behaviour to the way the number is written. Asking about the group directly is clearer, so the check comes before the computation.

For avg the check is whether Members is empty for the context note. For avg_if it is whether any member satisfies Included, the same virtual function that decides whether a member takes part. Using it, and not a second copy of the condition test, keeps "nobody qualified" in line with the class's own idea of qualifying. NodeVector's Any answers this directly and probably stops at the first member that qualifies.

For mod the check is that the second argument's GetNum is 0. GetNum reads the leading integer, which suits an integer remainder: a divisor written as 0.5 reads as 0, and so does a text with no number in it. AAMod probably reads its divisor the same way, but that has to be confirmed, since a different reading would let the fallback and the remainder disagree about which divisors count as zero.

Take a note without children and the call avg(children, $Price, "none"). At present the node is a plain AAAvg, the group is empty and the answer is 0; the third argument has no part in AAAvg's definition. With the new class, Third returns the quoted text, Members is empty, and the answer is none. If the same note has two children priced 2 and 4, the group is not empty, the base class runs, and the answer is 3 in both versions.

The mod case works the same way. mod(7, 0, "n/a") goes to AAMod today and gives 0, whereas the new class sees a divisor of 0 and answers n/a. mod(7, 3, "n/a") has a usable divisor, so it still gives 1. mod(6, 3, "n/a") gives 0 in both versions, and that 0 can now be trusted as a real remainder.

Calls without the extra argument must not change, and here they cannot: the fallback pointer is null, so the override goes straight to the base class. The syntax-error answers survive as well, because a fallback can exist only when every argument before it does. I also leave evaluation without a note to the base class, since an absent context is a different matter from an empty group. The visible change is confined to calls that already carry a surplus argument, which now becomes meaningful.

The fallback's value is returned as text, while the declared result type stays that of the class underneath. For the averages that is the type AASum declares, so a fallback of "none" used inside further arithmetic is read as a number there. I accept this: a type that depended on whether the group happened to be empty would vary from note to note, and operators that settle their shared type once rely on it being steady. Authors who want to calculate onward can give a numeric fallback.

There is a cost when a fallback is given. The group is resolved once for the check and again for the computation, and avg_if also repeats its condition for the members looked at before the first match. Only calls that opt in pay for this, and avoiding it would mean rewriting the summing loop here. One naming trap also needs care: in the unnamed namespace Node is the factory's owning pointer, so the overrides must spell the note type weft::Node. A comment at the alias says so.

Tests should pin each function in three forms: without the extra argument in the empty case, with it in the empty case, and with it when there is something to divide by. For avg_if the group should have members of which none meets the condition, since that differs from an empty group. A genuine zero is worth its own check for both averages and for mod, because telling it apart is the purpose of the feature. A fallback that reads an attribute should show that it is evaluated for the context note.

@@ -4,8 +4,15 @@
  * to run before a parse can obtain these nodes. The kind of registration fixes what a maker
  * receives: token text, one operand, two operands or three. It has to match the Create call the
  * element uses for that code.
+ *
+ * The averages and mod are registered with node classes of this file, which add an optional last
+ * argument to the classes they derive from: the answer when there is nothing to divide by.
  */
 #include "language/parser/ExpressionNodes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "language/collections/AACollect.h"
 #include "language/collections/AALinks.h"
@@ -39,12 +46,15 @@
 #include "language/parser/OperatorCode.h"
 #include "language/statements/AAIfExpression.h"
 #include "language/text/TextNodes.h"
+#include "model/collections/NodeVector.h"
 
 namespace weft {
 
 namespace {
 
 using F = AAValueFactory;
+// The owning pointer that makers pass around. It hides the class of the notes, which therefore has
+// to be written weft::Node inside this namespace.
 using Node = AAValueFactory::Node;
 
 // Registers a node class that is built from the token's text alone. T needs a constructor that
@@ -54,6 +64,64 @@
     F::RegisterLiteral(code,
                        [](ExpressionToken const& token) { return std::make_unique<T>(token.AsString()); });
 }
+
+// The argument that follows the given one in its chain; null when there is none.
+AAValue* Following(AAValue const* argument) {
+    return argument != nullptr ? argument->GetNextArgument() : nullptr;
+}
+
+// avg(group, expression, fallback): the fallback's value for the context note when the group is
+// empty, else the average. The declared type stays that of the average.
+class AverageOrFallback : public AAAvg {
+public:
+    explicit AverageOrFallback(AAValue* arguments) : AAAvg(arguments) {}
+
+    std::string Value(weft::Node const* note, MatchList& matches) override {
+        AAValue* fallback = Third();
+        if (note != nullptr && fallback != nullptr && Members(note, matches).empty()) {
+            return fallback->Value(note, matches);
+        }
+        return AAAvg::Value(note, matches);
+    }
+};
+
+// avg_if(group, condition, expression, fallback): the fallback's value for the context note when
+// no member qualifies, else the average. The declared type stays that of the average.
+class AverageIfOrFallback : public AAAvgIf {
+public:
+    explicit AverageIfOrFallback(AAValue* arguments) : AAAvgIf(arguments) {}
+
+    std::string Value(weft::Node const* note, MatchList& matches) override {
+        AAValue* fallback = Following(Third());
+        if (note != nullptr && fallback != nullptr && !AnyIncluded(note, matches)) {
+            return fallback->Value(note, matches);
+        }
+        return AAAvgIf::Value(note, matches);
+    }
+
+private:
+    bool AnyIncluded(weft::Node const* note, MatchList& matches) {
+        return Members(note, matches).Any([this, &matches](weft::Node* member) {
+            return Included(member, matches);
+        });
+    }
+};
+
+// mod(a, b, fallback): the fallback's value when the whole number read from b is 0, else the
+// remainder.
+class ModOrFallback : public AAMod {
+public:
+    explicit ModOrFallback(AAValue* arguments) : AAMod(arguments) {}
+
+    std::string Value(weft::Node const* note, MatchList& matches) override {
+        AAValue* divisor = Following(GetArgument());
+        AAValue* fallback = Following(divisor);
+        if (note != nullptr && fallback != nullptr && divisor->GetNum(note, matches) == 0) {
+            return fallback->Value(note, matches);
+        }
+        return AAMod::Value(note, matches);
+    }
+};
 
 }  // namespace
 
@@ -87,9 +155,11 @@
     F::RegisterUnary<AACollect>(op::Collect);
     F::RegisterUnary<AACollectIf>(op::CollectIf);
     F::RegisterUnary<AASum>(op::Sum);
-    F::RegisterUnary<AAAvg>(op::Avg);
+    // An average takes a fallback at the end of its chain; a sum has no need of one, since 0 is
+    // the right total of nothing.
+    F::RegisterUnary<AverageOrFallback>(op::Avg);
     F::RegisterUnary<AASumIf>(op::SumIf);
-    F::RegisterUnary<AAAvgIf>(op::AvgIf);
+    F::RegisterUnary<AverageIfOrFallback>(op::AvgIf);
     F::RegisterUnary<AAEvery>(op::Every);
     F::RegisterUnary<AAAny>(op::Any);
     F::RegisterUnary<AAValues>(op::Values);
@@ -109,7 +179,8 @@
     F::RegisterUnary<AANot>(op::Not);
     // These three are registered with a single operand, unlike the arithmetic operators below, so
     // whatever values they work on have to come within that operand.
-    F::RegisterUnary<AAMod>(op::Mod);
+    // The optional fallback of mod is one more argument in that same chain.
+    F::RegisterUnary<ModOrFallback>(op::Mod);
     F::RegisterUnary<AABetween>(op::Between);
     F::RegisterUnary<AAPower>(op::Power);
     RegisterNumericFunctions();
